The narrow layout of the cable format help relies on points that are broken by hand into lines of about 24 characters. If someone rewords a point and forgets a break, or gives a field a much longer name, the file still compiles and the overlong line ends up in the narrow help window. We want the build to fail when a line of a point, or an item's number and name, is wider than 24 full-width characters in the narrow layout. The help text that both programs get today must stay as it is.

The help points are string literals in which a "\n" marks where the narrow layout starts a new line. The header describes these as lines of about 24 characters, continued under a full-width indent. That width exists only as a description. In the lines I am working on, no code ties the literals to it, so whether a line fits depends on the person who last counted the characters.

Point 八 shows what can go wrong. Its first line has 16 full-width characters and 12 ASCII characters, the latter being "1kV" and "380V/220V". If a full-width character takes two columns and an ASCII character takes one, that line is 44 columns wide. Its second line is the four-column indent plus five full-width characters, which makes 14. If a rewording dropped the "\n", the present code would compile and the narrow layout would get one line of 54 columns. With a limit of 48 columns, which is 24 full-width characters, the same slip stops the build, while the point as written passes.

Wrapping long lines automatically at run time is the obvious alternative, but I decide against it. Chinese line breaking has its own rules, such as not starting a line with "，" or "。", and the hand-placed breaks already respect the wording. An automatic wrap would also be code that never runs while the literals are right, and it would hide the slip from the author. The literals are `constexpr`, so the compiler can measure them, and `static_assert` reports the problem to the person who is changing the text. It also costs nothing when the program runs.

The measurement has to count columns, since neither bytes nor characters would do. The text is UTF-8, so a Chinese character takes three bytes, and a byte count would reject the first line of every point. A plain character count would treat "380V/220V" as being as wide as nine Chinese characters. `byteColumns` therefore gives 1 for an ASCII byte, 2 for the first byte of a longer sequence and 0 for a continuation byte. Counting every non-ASCII character as two columns is a simplification, but it suits Chinese text and its punctuation. Where it is wrong for some other character, it overestimates the width, which is the safe direction.

The indent matters as well. A line after a break starts with `kContinued`, so `pointFitsNarrow` resets its count to the width of that constant, not to zero. The comparison is `columns > kNarrowColumns`, so a line of exactly 48 columns is accepted and one of 49 is refused.

Items need their own check, because their names come from `kFieldLabels` and someone changing a label there may not think of this window. `itemsFitNarrow` adds up the indent, the digits of the number, the mark after the number and the name. Item 10, 样本中校正系数1.0时的空气温度, comes to 4 + 2 + 2 + 29 = 37 columns, so there is room to spare. I leave the units out of the sum, because they follow a tab and the position of the tab stop is up to the window that shows the text.

For that sum to describe the real output, `formatHelpItem` and the check should share the same pieces. The four-space indent and the "、" are literals inside `formatHelpItem` today, so I give both of them names and use those names in both places. The strings keep their values, so item 1 is still "    1、电缆截面" in the narrow layout and "　　1、电缆截面" on the page. The conditional expression that picks the indent then chooses between two `std::string_view` constants, and the explicit conversion of the literal is no longer needed.

One program asks for the page layout and the other for the narrow one, and neither call changes. The existing tests on the returned lines should therefore pass as they are, and an exact comparison of one item in each layout is the useful thing for a test to pin down. The new check cannot be exercised by an ordinary run-time test, because a failure means that the file does not compile. Removing the break in point 八 temporarily is a simple way to see it work. The remaining points must also stay within 48 columns, and the first build confirms that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cablefile/formathelp.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "cablefile/fieldlabels.h"
@@ -10,6 +11,12 @@
 
 constexpr std::string_view kTitle = "电缆数据库格式：";
 constexpr std::string_view kContinued = "　　";  // a broken point's later lines
+constexpr std::string_view kNarrowItemIndent = "    ";
+constexpr std::string_view kAfterNumber = "、";  // between an item's number and name
+
+// The widest line allowed in Narrow: 24 full-width characters of two columns
+// each. An ASCII character takes one column.
+constexpr int kNarrowColumns = 48;
 
 // Points 一 and 二 (the items follow 二), then 三 to 八. A long point is
 // written as adjacent literals, which the comma check would take for a slip.
@@ -32,6 +39,53 @@
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
+// The points are broken by hand and the item names come from kFieldLabels, so
+// the build checks that they fit Narrow. Units are left out: they follow a tab,
+// and its width is up to the window.
+constexpr int byteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    return byte >= 0xC0 ? 2 : 0;  // a longer UTF-8 character counts at its first byte
+}
+
+constexpr int textColumns(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) columns += byteColumns(c);
+    return columns;
+}
+
+constexpr bool pointFitsNarrow(std::string_view point) {
+    int columns = 0;
+    for (const char c : point) {
+        columns = c == '\n' ? textColumns(kContinued) : columns + byteColumns(c);
+        if (columns > kNarrowColumns) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool pointsFitNarrow(const std::string_view (&points)[N]) {
+    for (const std::string_view point : points) {
+        if (!pointFitsNarrow(point)) return false;
+    }
+    return true;
+}
+
+constexpr bool itemsFitNarrow() {
+    int number = 1;
+    for (const FieldLabel& label : kFieldLabels) {
+        const int digits = number < 10 ? 1 : 2;
+        const int beforeName = textColumns(kNarrowItemIndent) + digits + textColumns(kAfterNumber);
+        if (beforeName + textColumns(label.name) > kNarrowColumns) return false;
+        ++number;
+    }
+    return true;
+}
+
+static_assert(pointsFitNarrow(kPointsBeforeItems) && pointsFitNarrow(kPointsAfterItems),
+              "a help point has a line too wide for HelpLayout::Narrow");
+static_assert(itemsFitNarrow(), "a field name is too wide for HelpLayout::Narrow");
+
 void addPoint(std::vector<std::string>& lines, std::string_view point, HelpLayout layout) {
     std::string line;
     for (const char c : point) {
@@ -48,9 +102,9 @@
 }  // namespace
 
 std::string formatHelpItem(int number, HelpLayout layout) {
-    std::string item(layout == HelpLayout::Page ? kContinued : std::string_view("    "));
+    std::string item(layout == HelpLayout::Page ? kContinued : kNarrowItemIndent);
     item += std::to_string(number);
-    item += "、";
+    item += kAfterNumber;
     item += kFieldLabels[static_cast<std::size_t>(number - 1)].name;
     return item;
 }
